A run that waits for the package download can only show how far it has come when the help server states the package's length. Without a stated length the run gets no percentage at all, so a slow download looks the same as a stuck one. Where a firmware package from an earlier download is already stored, please let the waiting run show an estimated percentage measured against that package's size. The estimate must not claim completion. Downloads with a stated length should show what they show today, and without a stored package an unstated length should still give no percentage.

The lambda connected to `downloadProgress` emits `progressed` only when `total > 0`. Qt reports a total of -1 when the length of the reply is unknown, which is the case when the server sends the body in chunks without a Content-Length. In that case the condition is false for each such signal, and the `PackageDownload` that runs wait on says nothing. `Updater::progress` is documented as -1 while the progress is not known, so a waiting run probably shows only that it waits.

Something useful is known at that moment, though. The program keeps the downloaded package at `packageFile`, and an earlier download may have left one there. Successive firmware packages are probably of similar size, so the stored size is a reasonable yardstick for a progress display. Nothing but the display rests on it: the `maximumSize` check in the same lambda keeps using the real `received` and `total`.

I considered a fixed guess, such as measuring against `FirmwarePackage::maximumSize`, which needs no file. However, that limit is 64 MiB and is a refusal threshold, not an expected size. A 10 MiB package would end at about 15 percent, which is worse than no percentage. Asking the server for the size beforehand would add a request, and a server that omits the length once may omit it again. The stored package costs one look at a local file.

The calculation moves into a small function, `percentReceived`, which takes the received bytes, the stated total and the stored size. A positive total gives `received * 100 / total`, exactly as now. A negative total with a stored size above 0 gives the estimate. Anything else gives -1, and the lambda does not emit for a negative value. A total of exactly 0 is deliberately left in that last group: it emits nothing today, and it means an empty body, not an unknown length. The checks that `reply` is still `firmwareDownload` and that `packageDownload` exists remain, so an overtaken download still reports nothing.

Some values make the difference clear. With 5 MiB received of a stated 20 MiB, both the present lines and the new ones emit 25. With 10 MiB received, a total of -1 and a stored package of 20 MiB, the present lines emit nothing, while the new ones emit 50. If the new package is larger than the stored one and 30 MiB have arrived, the plain quotient would be 150. This is why I cap the estimate at 99: it never leaves the documented range of 0 to 100, and it does not say that the download is complete while bytes may still be coming. If the new package is smaller, the estimate simply stops short, and the end of the download still reaches the run through the `ended` signal.

The file at `packageFile` need not be a package. A small web page left there would drive the estimate to 99 almost at once. `FirmwarePackage::isZipFile` already answers this question and also returns false for a missing or unreadable file, so `storedPackageSize` asks it first and returns 0 when it says no. With 0 the behaviour for an unstated length is today's: no percentage, and no division by zero either.

I read the size once, before the request is sent, and let the lambda capture it by value. Reading it at every progress signal would repeat the zip check many times during one download. It would also let the yardstick change halfway if an earlier, overtaken download finishes and stores its package meanwhile, and the percentage would then jump for no visible reason. Only `QFileInfo` is needed as a further include, and no declaration in a header changes, because both helpers are local to this source file.

A test should use a local server that sends a valid package without a length. With a stored package of known size, the percentages emitted while the total is unknown should match the quotient and stop at 99 for a larger body. Qt may end such a download with a signal whose total equals the received bytes, so a final 100 has to be allowed. With no stored package, or with a web page in its place, nothing should be emitted while the total is unknown. A reply with a stated length should give the same percentages whether or not a package is stored.

@@ -8,8 +8,33 @@
 #include "ProgramVersion.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+// An estimate stops here: only a stated length can tell that everything has arrived.
+constexpr qint64 highestEstimate = 99;
+
+// The size of the package stored at path, the yardstick for a download of unstated length;
+// 0 where there is none, or where the file there is not a package.
+qint64 storedPackageSize(const QString &path)
+{
+    return FirmwarePackage::isZipFile(path) ? QFileInfo(path).size() : 0;
+}
+
+// How far a download has come, 0 to 100; -1 where that is not known. Qt gives a negative total
+// where the server states no length: the new package is then taken to be about as large as the
+// stored one.
+int percentReceived(qint64 received, qint64 total, qint64 storedSize)
+{
+    if (total > 0)
+        return int(received * 100 / total);
+    if (total < 0 && storedSize > 0)
+        return int(qMin(received * 100 / storedSize, highestEstimate));
+    return -1;
+}
+} // namespace
 
 void Updater::checkProgramVersion()
 {
@@ -36,6 +61,9 @@
 {
     firmwareRequest.setUrl(FirmwarePackage::downloadUrl(helpHost));
     firmwareRequest.setTransferTimeout(timing.helpServerSilenceMs);
+    // Read once, beforehand: an overtaken download may still replace the file meanwhile, and
+    // the estimate would jump.
+    const qint64 storedSize = storedPackageSize(packageFile);
     QNetworkReply *reply = firmwareManager->get(firmwareRequest);
     firmwareDownload = reply;
     // One overtaken by a later download hands its waiting runs on to that one.
@@ -43,16 +71,18 @@
         packageDownload = new PackageDownload(packageFile, this);
     // The body is held whole in memory: stop a package that would not fit before it arrives.
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, reply](qint64 received, qint64 total) {
+            [this, reply, storedSize](qint64 received, qint64 total) {
                 if (received > FirmwarePackage::maximumSize ||
                     total > FirmwarePackage::maximumSize) {
                     reply->setProperty("tooLarge", true);
                     reply->abort();
                     return;
                 }
-                // A run that waits for the package shows how far it has come.
-                if (total > 0 && reply == firmwareDownload && packageDownload)
-                    emit packageDownload->progressed(int(received * 100 / total));
+                // A run that waits for the package shows how far it has come, estimated where
+                // the server does not state the length.
+                const int percent = percentReceived(received, total, storedSize);
+                if (percent >= 0 && reply == firmwareDownload && packageDownload)
+                    emit packageDownload->progressed(percent);
             });
 }
 
